`Host.DebugLines()` should answer with the debug lines of the Lua state it is called from. Today it answers with those of whichever state had the `Host` table installed last. With two states alive, the earlier one therefore gets the wrong lines, and it may read a list that is already gone once the later state's owner is destroyed. Closed states should leave nothing behind, and coroutines should see their own state's lines.

`DebugLines` reads its list through `gDebugLines`, a single pointer for the whole process, and `InstallHostTable` overwrites that pointer on every call. While one state exists at a time this works. With two, the later install redirects the function in both. `LuaRuntime` passes the address of its own `debugLines_`, so the pointer also lives only as long as that runtime, and nothing in the install code resets it when a state closes.

Say state A is installed with a list holding "a", then state B with a list holding "b". At present `Host.DebugLines()` in A returns a table with "b". If B's runtime is then destroyed, A follows a pointer to a vector that no longer exists. Once the list is looked up per state, A returns "a" and B returns "b", and closing B removes B's entry without touching A's.

The obvious per-state place would be an upvalue, but the comment above `gDebugLines` rules it out because a script could replace it through `debug`. The same objection applies to storing the pointer in the registry. So I keep the pointers on the C++ side, in a map. The key needs care: `L` itself is wrong, because inside a coroutine it is the coroutine's thread and not the state that was installed. The address of the registry table suits better, since every thread of a state shares that table and a script can change its contents but not swap the table itself. `lua_topointer` on `LUA_REGISTRYINDEX` gives that address.

An entry should not outlive its state, so I anchor a small table in the registry whose `__gc` erases the entry. It serves as its own metatable, with `__gc` set before `lua_setmetatable`, because Lua marks an object for finalization at that moment. Lua finalizes in reverse order of marking, so at `lua_close` a script's own finalizers, marked later, can still call `Host.DebugLines()` and get the right lines. A script that digs the anchor out through `debug` can at worst make its own state's list read as empty, as the map still decides which pointer is followed. The anchor assumes one install per state: a second install would replace it, and the old one's finalizer would later drop the entry. As far as I know `LuaRuntime` installs the table once for its state.

A null `debugLines` must still produce an empty table, so the lookup falls back to `none` both for a missing entry and for a null one. A test should keep two states open with different lines and check each answer, including one from inside a coroutine. It should then close the later state and check that the earlier one still returns its own lines.

@@ -1,5 +1,6 @@
 // The `Host` table, `FolderItem.new` and the picture constructors.
 #include <cstring>
+#include <map>
 
 #include "lua/Binding.h"
 #include "picture/Picture.h"
@@ -8,12 +9,38 @@
 
 namespace {
 
-// Kept here, not as an upvalue, which a script could replace through `debug`.
-std::vector<std::string>* gDebugLines = nullptr;
+// The debug lines of each open state, by its StateKey. Kept here, not as an
+// upvalue, which a script could replace through `debug`.
+std::map<const void*, std::vector<std::string>*> gDebugLines;
+
+// What tells one state from another: the address of its registry, which all
+// its coroutines share and no script can swap for another table.
+const void* StateKey(lua_State* L) {
+    return lua_topointer(L, LUA_REGISTRYINDEX);
+}
+
+int ForgetDebugLines(lua_State* L) {
+    gDebugLines.erase(StateKey(L));
+    return 0;
+}
+
+// Remembers the lines of the state until it closes.
+void KeepDebugLines(lua_State* L, std::vector<std::string>* lines) {
+    gDebugLines[StateKey(L)] = lines;
+    // A table that is its own metatable, held by the registry: its finalizer
+    // runs when the state closes, after those of the script's values.
+    lua_newtable(L);
+    lua_pushcfunction(L, &ForgetDebugLines);
+    lua_setfield(L, -2, "__gc");
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &gDebugLines);
+}
 
 int DebugLines(lua_State* L) {
     static const std::vector<std::string> none;
-    const std::vector<std::string>* lines = gDebugLines ? gDebugLines : &none;
+    const auto it = gDebugLines.find(StateKey(L));
+    const std::vector<std::string>* lines = it != gDebugLines.end() && it->second ? it->second : &none;
     lua_createtable(L, int(lines->size()), 0);
     for (size_t i = 0; i < lines->size(); ++i) {
         lua_pushlstring(L, (*lines)[i].data(), (*lines)[i].size());
@@ -92,7 +119,7 @@
     lua_newtable(L);
     lua_pushboolean(L, runtime);
     lua_setfield(L, -2, "Runtime");
-    gDebugLines = debugLines;
+    KeepDebugLines(L, debugLines);
     lua_pushcfunction(L, &DebugLines);
     lua_setfield(L, -2, "DebugLines");
     lua_pushcfunction(L, &LiveInstances);
